When a check in the terminal binding test fails, the report does not say which target caused it. Each case is traced by its expected id alone, and the four spellings of `/a/c` share one id, so their failures look the same. The pairwise equality check names the other case by that id too. A wrong `documentID()` or `folderURL()` is not shown in readable form either. A failure should name the target as it was given, on both sides of a comparison, and show what the two getters returned. Every existing check and expectation must stay.

The outer loop of `IdsAndEquality` opens each case with `SCOPED_TRACE(testCase.id.toStdString())`, so every failure inside the loop is labelled with the expected id. That label works only while ids and cases match one to one, and this table breaks that rule on purpose. The comment above the pairwise loop says that `/a/c` has four spellings, and all four are expected to give `folder:/a/c`. The id is the output that the cases are meant to share, whereas what sets one case apart is its input.

Take the target `/a/b/../c`. If `id()` wrongly kept the `..`, the present report would show the two strings and the trace `folder:/a/c`. The actual string would happen to reveal the spelling there. If `isFolder()` or `folderURL()` were wrong for the same target, the trace would still be `folder:/a/c`, exactly as for the plain `/a/c`, and I would have to step through the table to find the row. With the target in the trace, the first case reads `target file:///a/b/../c, expected id folder:/a/c` and the second reads `target file:///a/c, expected id folder:/a/c`.

The pairwise comparison has the same weakness twice over. A failure of `binding == otherBinding` between two spellings of `/a/c` carries `folder:/a/c` from the outer trace and `folder:/a/c` again from `other.id`. That looks like a case compared with itself, although the broken pair may be two different spellings. The comment above the loop says that equality is tried in both directions, so the report also has to tell the left operand from the right one. I therefore give the inner loop its own trace, which starts with `compared with`, while the outer trace keeps describing the left side.

I prefer an inner `SCOPED_TRACE` to a longer message on the equality check. The scope covers the whole body of the inner loop, so the hash comparison that runs only when `same` is true gets the same description without a message of its own. The expected id of the other case moves into that trace, which makes the streamed `other.id` redundant, and nothing that the report says today is lost.

The getter checks have a related problem. They compare a `std::optional<QUuid>` or a `std::optional<QUrl>`, and GoogleTest falls back to raw bytes for a type it cannot stream, which as far as I know is true of both Qt types. The test already converts its ids with `toStdString()`, so readable output is clearly wanted here. If `folderURL()` returned the cleaned `/a/c` for `/a/b/../c`, the very mistake that the comment beside this check warns about, the bytes would not say so. With a message on the check, the failure text ends with `folderURL() gave file:///a/c`, and the trace below it holds the URL that was expected.

I keep comparing the optionals themselves and only attach text to the checks. Comparing converted strings would print well without extra messages, but it would replace the equality of `QUrl` and `QUuid` with the equality of their text, and that is a different check. The streamed message is needed only when a check fails, so what passes today passes for the same reasons afterwards.

The conversion needs one form for each type in the variant, one for the variant itself and one for the optionals. A `QUuid` is written with `toString()`, which gives lower case with braces, so it cannot be confused with the upper-case id next to it. A `QUrl` is written with `QUrl::FullyEncoded`, because the default form decodes some characters: a URL given with `my%20folder` would otherwise appear with a plain space. `toString()` does not remove dot segments or double slashes unless it is asked to, so the folder spellings stay distinct. An empty optional is written as `nothing`, which matters most when a getter returns no value although one was expected.

One simpler option is to trace the index of the case. An index is unique, but the reader then has to count rows, and the number changes as soon as a row is inserted. Another is a name column in the table, which would repeat by hand what the target already says and could drift from it. Deriving the text from the target avoids both problems, and a new row gets its description automatically.

The table, the expected ids and the counts in the comments stay as they are, because no case is added. `std::string` and `std::optional` are now named directly, so their standard headers belong in the includes. No further test is needed for the wording. What matters is that two different targets never produce the same description, and that follows from writing each target in full.

@@ -1,7 +1,8 @@
 /*
  * Checks that a terminal's binding, to a document or to a folder, is known by its id. One table
  * gives targets and the ids expected for them; each target is turned into a binding, read back,
- * and then compared with the bindings of all the cases.
+ * and then compared with the bindings of all the cases. Several targets share one id, so a
+ * failed check names the target as it was given and not only the id expected for it.
  */
 #include "Core/Terminals/TerminalBinding.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -23,6 +26,31 @@
     if (const QUuid *documentID = std::get_if<QUuid>(&target))
         return TerminalBinding::document(*documentID);
     return TerminalBinding::folder(std::get<QUrl>(target));
+}
+
+// The text of a value in the report of a failed check, as GoogleTest would print a QUuid or a
+// QUrl as raw bytes.
+std::string written(const QUuid &documentID)
+{
+    return documentID.toString().toStdString();
+}
+
+// Fully encoded, so that a space given as %20 is reported as %20.
+std::string written(const QUrl &folderURL)
+{
+    return folderURL.toString(QUrl::FullyEncoded).toStdString();
+}
+
+std::string written(const std::variant<QUuid, QUrl> &target)
+{
+    return std::visit([](const auto &value) { return written(value); }, target);
+}
+
+// For documentID() and folderURL(), of which a binding has only one.
+template <typename T>
+std::string written(const std::optional<T> &value)
+{
+    return value ? written(*value) : "nothing";
 }
 
 // Every pair of cases is compared too: two bindings are equal, and hash alike, exactly when
@@ -55,25 +83,35 @@
         {QUrl::fromLocalFile(real), "folder:" + real},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.id.toStdString());
+        // The id alone would not tell the spellings of one folder apart.
+        SCOPED_TRACE("target " + written(testCase.target) + ", expected id "
+                     + testCase.id.toStdString());
         const TerminalBinding binding = bindingTo(testCase.target);
         EXPECT_EQ(binding.id().toStdString(), testCase.id.toStdString());
         EXPECT_EQ(binding.isFolder(), std::holds_alternative<QUrl>(testCase.target));
         if (const QUuid *documentID = std::get_if<QUuid>(&testCase.target)) {
-            EXPECT_EQ(binding.documentID(), *documentID);
-            EXPECT_EQ(binding.folderURL(), std::nullopt);
+            EXPECT_EQ(binding.documentID(), *documentID)
+                << "documentID() gave " << written(binding.documentID());
+            EXPECT_EQ(binding.folderURL(), std::nullopt)
+                << "folderURL() gave " << written(binding.folderURL());
         } else {
             // The URL is expected in the spelling it was given, unlike the id: /a/b/../c comes
             // back as such, though its id says /a/c.
-            EXPECT_EQ(binding.folderURL(), std::get<QUrl>(testCase.target));
-            EXPECT_EQ(binding.documentID(), std::nullopt);
+            EXPECT_EQ(binding.folderURL(), std::get<QUrl>(testCase.target))
+                << "folderURL() gave " << written(binding.folderURL());
+            EXPECT_EQ(binding.documentID(), std::nullopt)
+                << "documentID() gave " << written(binding.documentID());
         }
         // The ten cases make 100 ordered pairs, so equality is tried in both directions and of
         // each case with itself. The four spellings of /a/c account for 16 of the equal pairs.
         for (const auto &other : cases) {
+            // Names the right-hand side for the equality and the hash checks alike; the outer
+            // trace names the left-hand side.
+            SCOPED_TRACE("compared with " + written(other.target) + ", expected id "
+                         + other.id.toStdString());
             const TerminalBinding otherBinding = bindingTo(other.target);
             const bool same = testCase.id == other.id;
-            EXPECT_EQ(binding == otherBinding, same) << other.id.toStdString();
+            EXPECT_EQ(binding == otherBinding, same);
             if (same) {
                 // Only equal bindings have their hashes compared, as unequal ones may collide.
                 // Both calls need the same seed.
